The longest-append benchmark reports how long the worst single append took, but not which append it was or whether the list of times was growing then. A high figure could come from growth or from a busy machine, and the report does not separate the two. It should say where the longest append fell, whether it grew that list, and how many growths there were and how many were slow.

BM_StripChartLongestAppend times each append up to 50,000,000 and reduces them to three counters: longest_ms, appends_over_5ms and longest_growth_cpu_ms. The first two cover every append, while the third covers only those where grows is true. The maximum is kept through std::max, so the time it belongs to and the state of the list are lost as soon as the loop moves on. Yet the benchmark has to show whether growth stops a recorder, and for that the reader must know whether the worst append was a growth at all.

Take a run where the append of time 12345678 takes 7.2 ms of wall time because another process had the CPU, while every growth stays below 1 ms. Today the report gives longest_ms as 7.2, appends_over_5ms as 1 and a small longest_growth_cpu_ms. The reader may suspect a lost time slice, but cannot rule out a growth that spent its wall time waiting. With the change, growths_over_5ms is 0 and the label reads "longest at time 12345678, list of times not grown". If instead that append had found the list full, growths_over_5ms would be 1 and the label would name the capacities before and after it.

I record the details only when ms exceeds the current longest, instead of storing every duration. Keeping 50 million durations would use a lot of memory and touch new pages during the very run that looks for stalls. The strict comparison yields the same maximum as std::max and keeps the first of equal values. The extra capacity read before an append happens before the clock starts, and the second one happens after ms is taken, so neither enters the wall time. The thread CPU reading also stays the first thing done in the growth branch, so the new counting is not included in it.

The position goes into the label and not into another counter, because the console reporter shortens large counters, and a rounded time is poor help when comparing it with a capacity. Append increments t before it returns, so the time it stored is t - 1, and the label has to use that value. Whether the list grew is read from the two capacities, which also tells the reader how big the step was. The label speaks of the list of times only, since that is the list the benchmark inspects; the channel's samples probably grow at the same append, but nothing here checks it.

The three existing counters keep their names and meaning, so anything that compares earlier results by those names still works. The report gains two counters, growths and growths_over_5ms, and a label. A check on the output should pin down that growths_over_5ms is at most both growths and appends_over_5ms, and that the labelled time lies between 0 and 49,999,999. Building the label needs the string header, which I include directly.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -117,19 +118,47 @@
         double longest = 0;
         double longestGrowthCpu = 0;
         long long over5ms = 0;
+        // What tells a slow growth from a slow machine: how many appends grew the list of times,
+        // how many of those took over 5 ms, and where the longest append of all fell, with the
+        // list's capacity before and after it.
+        long long growths = 0;
+        long long growthsOver5ms = 0;
+        long long longestTime = 0;
+        int longestCapacityBefore = 0;
+        int longestCapacityAfter = 0;
         long long t = 0;
         while (t < 50'000'000) {
-            const bool grows = times.GetCount() == times.GetCapacity();
+            const int capacity = times.GetCapacity();
+            const bool grows = times.GetCount() == capacity;
             const double cpuStart = grows ? ThreadCpuMs() : 0;
             const auto start = Clock::now();
             Append(*chart, t, 1, false, 1);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (grows) longestGrowthCpu = std::max(longestGrowthCpu, ThreadCpuMs() - cpuStart);
-            longest = std::max(longest, ms);
+            if (grows) {
+                longestGrowthCpu = std::max(longestGrowthCpu, ThreadCpuMs() - cpuStart);
+                ++growths;
+                growthsOver5ms += ms > 5;
+            }
+            if (ms > longest) {
+                longest = ms;
+                longestTime = t - 1; // Append has already stepped past the time it stored.
+                longestCapacityBefore = capacity;
+                longestCapacityAfter = times.GetCapacity();
+            }
             over5ms += ms > 5;
         }
+        // In the label, since the console shortens large counters.
+        std::string label = "longest at time " + std::to_string(longestTime);
+        if (longestCapacityAfter != longestCapacityBefore)
+            label += ", list of times grown from " + std::to_string(longestCapacityBefore) + " to " +
+                     std::to_string(longestCapacityAfter);
+        else
+            label += ", list of times not grown";
+        state.SetLabel(label);
         state.counters["longest_ms"] = longest;
         state.counters["appends_over_5ms"] = static_cast<double>(over5ms);
+        state.counters["growths"] = static_cast<double>(growths);
+        state.counters["growths_over_5ms"] = static_cast<double>(growthsOver5ms);
         state.counters["longest_growth_cpu_ms"] = longestGrowthCpu;
     }
 }
